Auto-sized text fields should hold their anchor when their text is cleared. Today a centred or right-aligned field that loses its text shrinks towards its left edge, while a field with text is moved so that its middle or right edge stays put. A script that clears such a field and fills it again therefore sees it creep to the left on each round. An emptied field should keep its middle or right edge where it was. Left-aligned fields, word-wrapped fields and the placement of fields that have text should stay as they are.

`EnsureStringAllocated` treats a field with text and a field without text differently. With text, the host measures the string, and a centred or right-aligned field is moved along x by an amount that depends on its old and new widths. Without text, the host is not asked. The code sets the right bound to the left bound plus 4 and the bottom to the top plus 4, and x is left alone. So the rule that an auto-sized field keeps its anchor holds in only one of the two branches.

The effect is worse than a box that sits in the wrong place while it is empty. The next layout with text takes its old width from the shrunken bounds, so it compensates for growth from 4 units although nothing compensated for the shrinking. All of the error comes from the empty branch, and each round of clearing and refilling makes a permanent shift to the left.

Take a centred field with bounds from 0 to 100 and x at 50, so that its middle is at 100. Clearing the text leaves x at 50 with a width of 4, which puts the middle at 52. If the same text comes back and the host again returns 0 to 100, the shift is minus half of 96, so x becomes 2 and the middle stays at 52. Another round gives x = -46. A right-aligned field with the same numbers is hit twice as hard: its shift on refilling is 4 minus 100, so x goes from 50 to -46 in a single round.

With the anchor kept in both branches, clearing the centred field moves it by 48 to x = 98, and its box from 98 to 102 still has its middle at 100. Refilling it moves it by -48, back to 50. The right-aligned field goes to 146 when it is cleared, which keeps its right edge at 150, and it returns to 50 when the text returns. The order in which a script sets the text and the auto-size then matters much less as well, because a field that starts out empty also shrinks around its anchor.

I considered moving the left and right bounds in the empty branch instead of x. That would keep the box in place on screen, but it would be a second way of expressing the same movement, and the next layout would send the moved bounds to the host as its request. The branch with text already expresses the movement through `kPropertyX`, so doing the same for an empty field makes the two shifts cancel out and leaves the left bound untouched.

Since both branches need the same arithmetic, I put it in one file-local helper that takes the auto-size code and the two widths. The centred case becomes half of the old width minus the new one, which is the same value as the present negated half of the new width minus the old one. The right-aligned case is unchanged. For any other code the helper returns without touching the field, so the branch with text no longer needs its own test for the code 3. I also give the four codes names, because the numbers 1, 2 and 3 would otherwise be spread over the helper and its callers.

Word wrap needs care. The empty branch keeps the width of a word-wrapped field and only shrinks its height. Such a field has no change of width to compensate, so the anchor is handled inside the same condition that changes the right bound. A field without auto-size keeps its bounds and its position, as it does now.

The third argument of `SetProceduralProperty` marks the move as a script change. The branch with text passes true for a centred or right-aligned field even when the width stays the same, and I leave that alone. In the empty branch I only move the field when its width really changes, so that laying out an empty field again does not mark it for nothing. I compare against the width read back from the bounds rather than against 4, because the left bound plus 4, minus the left bound, need not be exactly 4 in floating point.

One difference is visible to scripts: `_x` of a centred or right-aligned field now changes when its text is cleared, just as it already does when its text changes. That is the purpose of the change, but any script or test that reads the position of an empty centred field deserves a check. Render items call `EnsureStringAllocated` while they draw, so the new position probably shows from the next layout on and needs no extra call.

A test should clear and refill a centred and a right-aligned field with a host that returns fixed widths, then check x after each step, including a second round to show that nothing accumulates. It should also lay out an empty field twice and see x stay the same the second time. A left-aligned field and a word-wrapped centred field should keep their x when they are cleared, and the word-wrapped one should keep its width too.

@@ -607,8 +607,31 @@
 }
 
 namespace {
-// A text field's auto-size (0 left, 1 right, 2 center, 3 none): the signed 4 bits 0x3C of its
-// frame word.
+// The auto-size codes of a text field: the part of it that stays in place when its width changes.
+enum KelFieldAutoSizeCode : int {
+  kFieldAutoSizeLeft = 0,
+  kFieldAutoSizeRight = 1,
+  kFieldAutoSizeCenter = 2,
+  kFieldAutoSizeNone = 3,
+};
+
+// The width and height of an auto-sized field without text.
+constexpr float kEmptyFieldSize = 4.0f;
+
+// Moves a field whose width goes from oldWidth to newWidth so that its anchor stays in place: the
+// right edge of a right-aligned field, the middle of a centred one. Other fields are not moved.
+void KelKeepFieldAnchor(KelCIH* cih, int autoSize, float oldWidth, float newWidth) {
+  float shift = oldWidth - newWidth;
+  if (autoSize == kFieldAutoSizeCenter) {
+    shift /= 2.0f;
+  } else if (autoSize != kFieldAutoSizeRight) {
+    return;
+  }
+  const float x = cih->GetProceduralProperty(KelCIH::kPropertyX);
+  cih->SetProceduralProperty(KelCIH::kPropertyX, x + shift, true);
+}
+
+// A text field's auto-size code: the signed 4 bits 0x3C of its frame word.
 int KelFieldAutoSize(const KelRenderItemDynamicText* field) {
   const int bits = int((field->m_borderWord >> 2) & 0xFu);
   return bits >= 8 ? bits - 16 : bits;
@@ -638,7 +661,8 @@
 
 // Brings a text field's host text object up to date: the binding is refreshed, the old object
 // released, and a layout request with the field's bounds, flags, colours, size and text handed to
-// the host, whose object and bounds the field takes.
+// the host, whose object and bounds the field takes. A field without text is not laid out by the
+// host. With text or without, a centred or right-aligned auto-sized field keeps its anchor.
 void KelCIH::EnsureStringAllocated(KelCIH* parent) {
   KelCharacterTextInst* text = GetDynamicTextInst();
   KelRenderItemDynamicText* field = text ? text->GetTextItem() : nullptr;
@@ -648,11 +672,17 @@
   field->SetZID(nullptr);
   const int autoSize = KelFieldAutoSize(field);
   if (field->m_text.IsEmpty()) {
-    // An auto-sized field shrinks to a 4-unit box from its top-left corner.
+    // An auto-sized field shrinks to a small box at its anchor; word wrap keeps its width.
     field->SetZID(gKelEmptyAssetString);
-    if (autoSize != 3) {
-      if (!((field->m_borderWord >> 1) & 1u)) field->m_bounds[2] = field->m_bounds[0] + 4.0f;
-      field->m_bounds[3] = field->m_bounds[1] + 4.0f;
+    if (autoSize != kFieldAutoSizeNone) {
+      if (!((field->m_borderWord >> 1) & 1u)) {
+        const float oldWidth = field->m_bounds[2] - field->m_bounds[0];
+        field->m_bounds[2] = field->m_bounds[0] + kEmptyFieldSize;
+        const float newWidth = field->m_bounds[2] - field->m_bounds[0];
+        // A field that was empty already is not marked as moved by script.
+        if (newWidth != oldWidth) KelKeepFieldAnchor(this, autoSize, oldWidth, newWidth);
+      }
+      field->m_bounds[3] = field->m_bounds[1] + kEmptyFieldSize;
     }
     text->SetTextWidth(0.0f);
     text->SetTextHeight(0.0f);
@@ -694,16 +724,9 @@
   }
   void* object = gKelFuncs.allocateString ? gKelFuncs.allocateString(&params) : nullptr;
   field->SetZID(object);
-  if (autoSize != 3) {
-    // An auto-sized field keeps its anchor: a centred one moves by half the change of width, a
-    // right-aligned one by all of it.
-    const float oldWidth = field->m_bounds[2] - field->m_bounds[0];
-    const float newWidth = params.right - params.left;
-    if (autoSize == 2 || autoSize == 1) {
-      const float shift = autoSize == 2 ? -(newWidth - oldWidth) / 2.0f : oldWidth - newWidth;
-      SetProceduralProperty(kPropertyX, GetProceduralProperty(kPropertyX) + shift, true);
-    }
-  }
+  // The field still has its old bounds here; the host's come back in the request.
+  KelKeepFieldAnchor(this, autoSize, field->m_bounds[2] - field->m_bounds[0],
+                     params.right - params.left);
   const float returned[4] = {params.left, params.top, params.right, params.bottom};
   for (int i = 0; i < 4; ++i) field->m_bounds[i] = returned[i];
   text->SetMaxScroll(uint32_t(params.maxScroll));
